While an operator drags out a selection on the day timeline, the only read-out is the time under the pointer. Where the stretch began and how long it is have to be remembered or worked out. Once the drag is finished, the blue strip says neither. That matters when picking a clip to export, where the length is often what counts.

Please have the read-out give the start, end and length of the stretch during the drag, and again when the pointer rests on a finished selection. Elsewhere the hover read-out should stay as it is.

The overlay code already knows both ends of a selection, but it only draws them as geometry. During a drag it fills a translucent rectangle between `select_from_` and `select_to_` and outlines it. A finished selection becomes a strip four pixels high at the bottom of the ruler. The only text is the hover box, which prints `hms(sec)` for the pointer's position, so neither the other end nor the length is ever written out.

Take a drag from second 36000 to second 36930, with the pointer on the moving end. Today the box says roughly 10:15:30 and nothing more, so the operator has to remember 10:00:00 and subtract. What I want there is "10:00:00 – 10:15:30, 15 min 30 s". With the pointer later resting at 10:05:00 inside the finished selection, the box should read "10:05:00 (10:00:00 – 10:15:30, 15 min 30 s)".

The pieces are small: a formatter for a length, a formatter for a stretch, and one routine that places and paints the box. They can be free functions in an anonymous namespace just above `paint_overlays`, because none of them needs the widget's state. The painter, the position and the widget's width come in as arguments. That also leaves the class declaration alone.

I write the length with units instead of passing it through `hms`. Next to two clock times, a third value such as 00:15:30 looks like another time of day. With units, 45 gives "45 s", 930 gives "15 min 30 s" and 3930 gives "1 h 05 min 30 s". Leading units that are zero are dropped, while the smaller ones keep two digits so the text does not jump about so much during a drag.

Fractions need some care. `hms` cuts to whole seconds, so a stretch from 36000.9 to 36002.1 prints 10:00:00 and 10:00:02. Cutting the raw difference of 1.2 would then print "1 s" beside two times that are visibly two seconds apart. I therefore cut both ends first and subtract afterwards, which gives "2 s" and always agrees with the two times shown.

The same calculation settles what happens when a drag has barely begun. From 36000.2 to 36000.8 both ends cut to the same second, and a read-out saying "0 s" would be noise. The stretch formatter returns nothing in that case, and the ordinary hover box is painted as it is now. A drag can also run leftwards, so the formatter orders its two arguments itself, just as the rectangle code does with `std::min` and `std::max`.

For the drag I anchor the box at `select_to_` and not at `hover_x_`. The moving end is what the operator is adjusting, and the hover position is an optional that may be empty while the drag state still holds. If the view changes during the drag, that end can fall outside the track, so I clamp its x to `tr.left` and `tr.right()`. The text comes from the seconds and not from the clipped rectangle, so it still names the full stretch.

While the drag text is showing, the hover box has to go, because both would sit in the same band of the ruler at nearly the same x and overprint each other. Its content is not lost, since the moving end is one of the two times in the wider text. The dashed hover line stays, as it runs from `RULER_H` downwards and does not collide with the box.

For a finished selection, I considered writing the length permanently beside the strip. The strip sits in the ruler, though, and a permanent label would cover tick labels for as long as the selection exists. Showing it only when the pointer is on the selection keeps the ruler readable, and it uses the box that already appears there. The condition also requires `!select_from_`, matching the strip, which is hidden while a new selection is being dragged.

Whether the pointer is on the selection should be decided in pixels, not seconds. With a whole day on 864 pixels, one pixel covers 100 seconds, so a selection of 30 seconds can fall entirely between the moments of two neighbouring pixels. A comparison against `sec` would then never succeed. Comparing `*hover_x_` with the integer pixel of each end always leaves at least one matching column as long as the selection lies on the track.

The present placement rule uses fixed numbers: the box goes right of the pointer when `*hover_x_ + 62` fits into the width, and otherwise starts 62 pixels to the left. That 62 is a gap of 4 plus a width of 58. I generalise it to the gap plus whatever width the box has. For the plain time I still pass 58, so at 750 in a width of 800 the sum is 812, the box flips, and it spans 688 to 746 exactly as before. I do not measure the plain text, because then its width would depend on the font and the existing box could shift.

A longer text does need measuring, so its width is the font's advance plus a margin of 10. A box 180 wide at pointer 750 in a width of 800 flips and spans 566 to 746. In a narrow widget neither side may have room: at 180 in a width of 360, a box of 200 would need to reach 384 on the right and would start at -24 on the left. There I hold it at 0, so the beginning of the text is visible even though the box then covers the pointer's column. The plain box should not be affected by that limit, since the hover block only runs from `tr.left` onwards and the label column is probably wider than the 62 pixels it needs.

The wider box does cover more of the ruler than the old one. I accept this because it is translucent and only there during a drag or while the pointer is on the selection. The play-head is still painted after it, so the red line stays on top.

Tests should pin the unchanged case first: with no selection, the dark box sits at the same pixels on both sides of the flip. Then, with a drag in progress and again with the pointer on a finished selection, the dark area in the ruler should extend beyond 58 pixels, and it should return to 58 once the pointer leaves the selection. A leftward drag, a drag within one second and a selection narrower than one pixel are the remaining cases worth a check. Comparing rendered text is fragile across fonts, so I would check the extent of the box and not its glyphs.

@@ -3,7 +3,9 @@
  * repaint, and a view change passes through apply_view, which also announces a new span.
  * paintEvent works out the track once from the width and hands it to the ruler, the rows and the
  * overlays in that order, so all three share one scale and later layers cover earlier ones. Times
- * become seconds of the shown day first and pixels through the view second.
+ * become seconds of the shown day first and pixels through the view second. The read-out among the
+ * overlays names the moment under the pointer; for a selection being dragged, or one the pointer
+ * rests on, it also gives the start, the end and the length.
  */
 #include "gui/playback/timeline.h"
 
@@ -32,6 +34,15 @@
 const QColor COLOR_TEXT{"#c9d1d9"};
 const QColor COLOR_GRID{"#9aa4b0"};
 const QColor COLOR_SELECTION{"#2d8cff"};
+const QColor COLOR_READOUT{0, 0, 0, 180};
+
+// The read-out box in the ruler, in pixels. A plain time always gets READOUT_W; longer texts are
+// measured and get READOUT_PADDING on top.
+constexpr int READOUT_TOP = 2;
+constexpr int READOUT_H = 16;
+constexpr int READOUT_W = 58;
+constexpr int READOUT_GAP = 4;  // between the pointer and the box
+constexpr int READOUT_PADDING = 10;
 
 }  // namespace
 
@@ -179,6 +190,53 @@
   }
 }
 
+namespace {
+
+// A length without leading zero units: 45 gives "45 s", 930 "15 min 30 s" and 3930
+// "1 h 05 min 30 s". The units keep it apart from the times of day beside it.
+QString length_label(int seconds) {
+  const QLatin1Char zero('0');
+  const int h = seconds / 3600;
+  const int min = seconds / 60 % 60;
+  const int s = seconds % 60;
+  if (h > 0) {
+    return QStringLiteral("%1 h %2 min %3 s").arg(h).arg(min, 2, 10, zero).arg(s, 2, 10, zero);
+  }
+  if (min > 0) return QStringLiteral("%1 min %2 s").arg(min).arg(s, 2, 10, zero);
+  return QStringLiteral("%1 s").arg(s);
+}
+
+// Start, end and length of the stretch between a and b (either order), or nothing when both fall
+// into the same second.
+std::optional<QString> stretch_label(double a, double b) {
+  const double first = std::min(a, b);
+  const double last = std::max(a, b);
+  // The ends are cut to whole seconds before subtracting, as hms cuts them too; the length then
+  // always agrees with the two times shown.
+  const int length = int(last) - int(first);
+  if (length < 1) return std::nullopt;
+  return QStringLiteral("%1 \u2013 %2, %3").arg(hms(first), hms(last), length_label(length));
+}
+
+// The box width for a text longer than a plain time.
+int readout_width(const QPainter& p, const QString& text) {
+  return std::max(READOUT_W, p.fontMetrics().horizontalAdvance(text) + READOUT_PADDING);
+}
+
+// Paints the read-out right of `x` where it fits into the widget's width, else left of it: at 750
+// in a width of 800 a box of 58 spans 688 to 746. A box too wide for either side starts at the
+// widget's left edge.
+void paint_readout(QPainter& p, int x, int box_w, int widget_w, const QString& text) {
+  const int right = x + READOUT_GAP;
+  const int left = std::max(0, x - READOUT_GAP - box_w);
+  const QRect box(right + box_w <= widget_w ? right : left, READOUT_TOP, box_w, READOUT_H);
+  p.fillRect(box, COLOR_READOUT);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void Timeline::paint_overlays(QPainter& p, const Track& tr) const {
   // The finished selection is a thin strip under the ruler, hidden while a new one is being
   // dragged.
@@ -189,7 +247,11 @@
     // drawn.
     if (x2 > x1) p.fillRect(QRectF(x1, RULER_H - 4, x2 - x1, 4), COLOR_SELECTION);
   }
+  // What the read-out says of a selection being dragged; empty without one and while it is still
+  // shorter than a second.
+  std::optional<QString> dragged;
   if (select_from_ && select_to_) {
+    dragged = stretch_label(*select_from_, *select_to_);
     // The drag may run leftwards, so the ends are put in order first.
     double x1 = x_of(std::min(*select_from_, *select_to_));
     double x2 = x_of(std::max(*select_from_, *select_to_));
@@ -198,17 +260,30 @@
     p.fillRect(QRectF(x1, 0, x2 - x1, height()), QColor(45, 140, 255, 70));
     p.setPen(QPen(COLOR_SELECTION, 1));
     p.drawRect(QRectF(x1, 0, x2 - x1, height() - 1));
+    if (dragged) {
+      // Stands at the moving end, held on the track in case the view has moved away from it.
+      const double x = std::clamp(x_of(*select_to_), tr.left, tr.right());
+      paint_readout(p, int(x), readout_width(p, *dragged), width(), *dragged);
+    }
   }
   if (hover_x_ && tr.left <= *hover_x_ && *hover_x_ <= tr.right()) {
-    const double sec = sec_at(*hover_x_);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
     p.drawLine(*hover_x_, RULER_H, *hover_x_, height());
-    // The box needs 62 pixels right of the pointer, 4 of gap and 58 of width, else it flips to the
-    // left: at 750 in a width of 800 it spans 688 to 746.
-    const int hx = *hover_x_ + 62 <= width() ? *hover_x_ + 4 : *hover_x_ - 62;
-    p.fillRect(QRect(hx, 2, 58, 16), QColor(0, 0, 0, 180));
-    p.setPen(Qt::white);
-    p.drawText(QRect(hx, 2, 58, 16), Qt::AlignCenter, hms(sec));
+    // The drag's read-out takes the place of this one; both would stand on the same spot.
+    if (!dragged) {
+      QString text = hms(sec_at(*hover_x_));
+      int box_w = READOUT_W;
+      // Compared in pixels, since a short selection can fall between the moments of two
+      // neighbouring pixels: with a whole day on 864 pixels, one pixel is 100 seconds.
+      if (selection_ && !select_from_ && int(x_of(selection_->first)) <= *hover_x_ &&
+          *hover_x_ <= int(x_of(selection_->second))) {
+        if (const auto stretch = stretch_label(selection_->first, selection_->second)) {
+          text = QStringLiteral("%1 (%2)").arg(text, *stretch);
+          box_w = readout_width(p, text);
+        }
+      }
+      paint_readout(p, *hover_x_, box_w, width(), text);
+    }
   }
   if (position_ && wall::date_of(*position_) == day_) {
     const double x = x_of(sec_of(*position_));
